WavWriter cannot record into a named pipe. Opening one fails, because a pipe has no position to write at, so the tones cannot be fed live to an encoder or player without a file on disk.

Let a pipe work as the output path. It should get one header with both sizes marked as unknown (0xFFFFFFFF), then the samples in order, with no limit on the total length. If the reader goes away, Append should return false and the writer should end up closed; the process must not be killed by SIGPIPE. Regular files must keep the bytes they get today.

WavWriter is built around positioned writes. WriteHeader ends by handing the 44 header bytes to PwriteAll at offset 0, and Append hands the sample bytes to PwriteAll at kHeaderBytes + data_bytes_. That is right for a regular file, where the class promises a header that is brought up to date after every append. A pipe has no offsets, so a positioned write on it fails with ESPIPE. The header is probably written as part of Open, so a caller who passes the path of a named pipe gets false and an error text about an illegal seek.

Replacing the positioned writes with sequential ones is not enough. The header carries two lengths, the RIFF size at byte 4 and the data size at byte 40, and both are computed from data_bytes_. On a pipe the header goes out once, before any sample exists, and it cannot be corrected later. With the present arithmetic it would say 36 and 0, and a reader that trusts those numbers would stop before the first sample. For a pipe I therefore write 0xFFFFFFFF in both fields, which streaming tools commonly use for an unknown length.

I need to know in WriteHeader and in Append whether the descriptor is a pipe. A member flag set at open time would be the obvious place for that, but it would change the class declaration in the header, and I want to keep this inside the implementation. Asking fstat and testing S_ISFIFO gives the same answer from fd_ alone. It costs one cheap system call per header and per append, next to the writes that happen there anyway. I prefer this test to probing with lseek, because lseek also fails on terminals, and I have no reason to start sending audio to those.

The serious side effect is SIGPIPE. A plain write to a pipe whose reader has gone raises that signal, and its default action ends the process. A program that plays tones must not die because somebody closed an encoder. The audio code already treats a false result from Append as something to handle, so a false return is the right outcome here too.

Ignoring SIGPIPE for the whole process would solve that, but a WAV writer should not change a process-wide setting that other code may depend on. Instead, the new WritePipe blocks the signal for the calling thread, writes, and consumes the signal that its own EPIPE produced before it restores the old mask. If a SIGPIPE was already pending on entry, it stays pending, since it belongs to someone else. Before calling sigwait I check that the signal really is pending, so the call does not wait for a signal that was never queued. WritePipe also puts the errno of the failed write back at the end, because the signal calls could otherwise overwrite the cause.

After a failed pipe write the position in the stream is unknown, as some of the bytes may already have gone through. With a named pipe, a second reader could also connect later and receive samples with no header in front of them. So Append calls Close when WritePipe fails. After that, IsOpen is false and later appends return false. A regular file stays open after a failed write as it does now, because its offset is known and the next append can start at the same place.

The size limit needs a decision as well. For a file, Append trims count so that the data stays within kMaxDataBytes. On a pipe nothing counts the total, so I leave data_bytes_ at 0 there. The trimming expression then bounds a single call to about two billion samples, and the stream as a whole can run for as long as the reader keeps up.

Take an append of 100 samples to a freshly opened output. On a regular file, both now and afterwards, the header says 236 and 200 and the file is 244 bytes long. On a named pipe, the present code fails at the first positioned write and delivers nothing. With the new code the reader receives the 44-byte header with FF FF FF FF at bytes 4 to 7 and at bytes 40 to 43, then the 200 sample bytes, and no second header after them.

One consequence remains. A pipe write waits when the reader is slow and the pipe buffer is full, so Append can block for as long as the reader stalls. That is normal for a pipe, and dropping samples silently would be worse, so I keep the blocking behaviour.

A test should create a pipe with mkfifo, read it from a second thread, append twice, and compare the whole byte stream, which proves that the header appears exactly once. Another should close the reader, check that Append returns false and IsOpen becomes false, and thereby show that the process survives. A regular file compared byte for byte with the expected header guards the existing format.

@@ -1,9 +1,14 @@
 // RIFF/WAVE writer: "RIFF" size "WAVE", a 16-byte "fmt " chunk (PCM, 1
 // channel, 16 bits), then the "data" chunk. Little-endian throughout.
+//
+// A pipe gets the same layout as a stream: one header with unknown sizes, then
+// the samples as they come.
 #include "platform/sound/audio_wav.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -40,6 +45,44 @@
   return true;
 }
 
+bool IsPipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes in sequence, since a pipe has no offsets. A reader that has gone away gives false with
+// errno EPIPE; the SIGPIPE that comes with it is held back and consumed here.
+bool WritePipe(int fd, const void* data, size_t n) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  int err = 0;
+  while (n > 0 && err == 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno != EINTR) err = errno;
+      continue;
+    }
+    p += w;
+    n -= size_t(w);
+  }
+  // A SIGPIPE that was pending on entry is not ours to take.
+  if (err == EPIPE && !was_pending) {
+    int sig;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_set, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
+// Stands in both size fields when the length cannot be filled in later.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr size_t kHeaderBytes = 44;
 // Keeps the RIFF size within 32 bits.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
@@ -69,7 +112,9 @@
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 100 samples are 200 data bytes, giving 36 +
   // 200 = 236.
-  Put32(h + 4, uint32_t(kHeaderBytes - 8) + data_bytes_);
+  // A pipe's header goes out once, before any samples, so its sizes are unknown.
+  const bool piped = IsPipe(fd_);
+  Put32(h + 4, piped ? kUnknownSize : uint32_t(kHeaderBytes - 8) + data_bytes_);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);                   // fmt chunk size
   Put16(h + 20, 1);                    // PCM
@@ -79,8 +124,8 @@
   Put16(h + 32, 2);                    // block align
   Put16(h + 34, 16);                   // bits per sample
   std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, data_bytes_);
-  return PwriteAll(fd_, h, sizeof h, 0);
+  Put32(h + 40, piped ? kUnknownSize : data_bytes_);
+  return piped ? WritePipe(fd_, h, sizeof h) : PwriteAll(fd_, h, sizeof h, 0);
 }
 
 bool WavWriter::Append(const int16_t* samples, size_t count) {
@@ -91,6 +136,13 @@
   if (count == 0) return true;
   std::vector<uint8_t> bytes(count * 2);
   for (size_t i = 0; i < count; ++i) Put16(&bytes[i * 2], uint16_t(samples[i]));
+  if (IsPipe(fd_)) {
+    // data_bytes_ stays 0 here, so the limit above bounds one call and not the whole stream.
+    if (WritePipe(fd_, bytes.data(), bytes.size())) return true;
+    // The stream cannot resume at a known place, and a later reader would get no header.
+    Close();
+    return false;
+  }
   // Samples go in before the header counts them. If this write fails, data_bytes_ is unchanged, so
   // the header keeps the old length and the next append starts at the same offset.
   if (!PwriteAll(fd_, bytes.data(), bytes.size(), off_t(kHeaderBytes + data_bytes_))) return false;
